Several round-trip tests for the history accept the wrong record. Some checks only count what comes back. Others compare texts that are the same for two decisions on one card position, so a reader that returns the oldest match where the newest is wanted still passes. The test for the remembered modules passes bare lists of names, although a modules note also holds the daemon instance, so it does not fit the interface and cannot compile. Make these checks identify the decision, open check, gap or life event they mean, and cover the whole modules note.

The weakness starts in texts_of. It turns a list of decisions into one line per decision, made of the position and the word of the outcome, and nothing else. Two passes on the same position therefore give the same line. FiltersNarrowDown relies on this helper for its filter checks, yet it stores passes for slot3 at noon and at noon + 2 s, which differ only in time.

The clearest case is the check with module "m1" and newest = 1. The comment above it says that newest keeps the latest matches, and the expected text is "1/3/0 passed\n". A reader that wrongly kept the oldest match would return the decision at noon, and texts_of would again give "1/3/0 passed\n". The check passes either way, so it does not pin down what its comment claims.

The until check has the same flaw. It expects only the decision at noon, but a reader that returned only the one at noon + 2 s would give the same text. The from check and the check with newest = 2 are in better shape, because the silence on slot4 makes the order visible there, but they too leave the times unstated.

The fix for this group is to put decided_at into the line. I write it as milliseconds since noon, because noon is the reference point of these tests and an absolute time would be unreadable in an expected string. The history keeps whole milliseconds, so this unit loses nothing that the file can hold. With it, the newest match gives "1/3/0 passed 2000\n", while the oldest one would give "1/3/0 passed 0\n" and fail the check.

I considered leaving texts_of alone and adding a separate EXPECT_EQ on decided_at wherever two decisions look alike. That is how the test of the last decisions already handles its second entry. It works, but it depends on somebody noticing the ambiguity each time, and FiltersNarrowDown shows that this is easily missed. Changing the helper closes the hole for its present uses and for later ones, at the price of updating the expected strings. I also ask for module "m1" without a limit, which should give both passes, so that the limited query next to it visibly chooses between two candidates.

The gap test has a similar problem in another form. It looks at until for both gaps and at why for the first, but it does not look at from in what comes back. The window query from noon + 12 s to noon + 13 s only has to return one gap, although its comment says that it finds the second one. Returning the first gap by mistake would satisfy SizeIs(1).

For gaps I use an overload of texts_of that prints the start, the end and the reason. The whole list then reads "0..1000 the store was away\n10000..15000 the store was away\n", and the window must give exactly the second line. The single comparison contains everything that the separate checks on size, until and why assert, so nothing is loosened. A gap without an end has to be handled as well, since until is optional; it prints nothing after the dots.

AGapIsNeverShorterThanNothing gains the most from this. It adds a gap from noon to noon - 1 h and expects one gap whose until is noon. An implementation that swapped the two times would store a gap from noon - 1 h to noon, and both present checks would accept that, although it invents an hour of missing data. In the new form the swapped gap prints "-3600000..0 a clock was set back\n", while the expected text is "0..0 a clock was set back\n".

The events of the daemon's life get the same treatment. At present the test reads is_start and pid of the first event and status of the second, but neither at nor code is compared. The query from noon + 1 s must return one event, and the start at noon would do just as well. An overload for LifeEvent prints the time, then either the pid of a start or the code and status of an end, because those are the members that LifeEvent documents for each kind. The query must then give "1000 end exited 77\n". In the test with the refusing trigger, the event that remains must be "0 start 42\n", so the test now says which event survived as well as how many.

For open checks I do not add a text helper. The test already examines the individual members there, and what it lacks is only the position. After the decision for slot3, it expects one remaining open check but does not say which. A writer that ended the check of slot4 instead would pass that count, and fail only at the last listing. Comparing card.position with slot4 settles that, and the first listing also states that slot3 comes before slot4, which is the order by position that the reader promises. I use ASSERT_THAT for the size before indexing, as the test does above, so a wrong count cannot lead to an access out of range.

TheModulesAreRemembered is wrong in a more basic way. It passes a std::vector<std::string> to set_modules_note and compares the result of modules_note with that vector. Both functions work with Modules, a struct that has names and daemon, and a vector does not convert to it implicitly. The test therefore cannot compile against the interface, and the part of the note that says which daemon instance the list belongs to has no coverage here.

Wrapping each list as the names of a Modules would be enough to compile, but daemon would stay empty in every case, and losing it on the way would go unnoticed. So the notes vary both members: the difficult names with an instance, one name without an instance, no names with an instance, and finally an entirely empty note. The names with duplicates, a space and the bytes "\xff|," stay as they are, and each set and each read still goes through a fresh writer. Modules has an operator==, so a single comparison covers both members.

I expect these checks to hold with the program as it stands. The times, reasons and codes are exactly what the tests write, and the interface describes each of them as kept. The one thing I infer is that an instance kept alongside an empty list of names comes back unchanged. It probably does, because the note is described as keeping what it is given, but this is the first place to look if the test fails.

What these tests should pin down is identity: which decision, which gap, which event, which open check. Comparing full texts also makes a failure easier to read, since gtest prints the lines that came back instead of a bare count. Only the tests are affected, and neither the history's behaviour nor its file format has to change.

@@ -12,12 +12,49 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// One line per decision, made of its position text and the word of its outcome.
+// The milliseconds from noon to this time.
+std::string text_of(Time time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - noon).count());
+}
+
+// One line per decision, made of its position text, the word of its outcome and its time. Without the time,
+// two decisions of one position would look the same.
 std::string texts_of(const std::vector<Decision> &decisions)
 {
     std::string texts;
     for (const Decision &decision : decisions) {
-        texts += decision.card.position.text() + ' ' + admission::word_of(decision.outcome) + '\n';
+        texts += decision.card.position.text() + ' ' + admission::word_of(decision.outcome) + ' ' +
+                 text_of(decision.decided_at) + '\n';
+    }
+    return texts;
+}
+
+// One line per gap, made of its start, its end and its reason. The end of one that lasts is left out.
+std::string texts_of(const std::vector<Gap> &gaps)
+{
+    std::string texts;
+    for (const Gap &gap : gaps) {
+        texts += text_of(gap.from) + "..";
+        if (gap.until) {
+            texts += text_of(*gap.until);
+        }
+        texts += ' ' + gap.why + '\n';
+    }
+    return texts;
+}
+
+// One line per event, made of its time and of what is known of a start, or of an end.
+std::string texts_of(const std::vector<LifeEvent> &life)
+{
+    std::string texts;
+    for (const LifeEvent &event : life) {
+        texts += text_of(event.at);
+        if (event.is_start) {
+            texts += " start " + std::to_string(event.pid) + '\n';
+        } else {
+            texts += " end " + event.code + ' ' + event.status + '\n';
+        }
     }
     return texts;
 }
@@ -99,18 +136,19 @@
     recorder->add(silence);
     recorder->add(decision_at(noon + 2s));
     const Reader reader(path());
-    EXPECT_EQ(texts_of(reader.decisions()), "1/3/0 passed\n1/4/0 silence\n1/3/0 passed\n");
-    EXPECT_EQ(texts_of(reader.decisions({.position = slot4})), "1/4/0 silence\n");
+    EXPECT_EQ(texts_of(reader.decisions()), "1/3/0 passed 0\n1/4/0 silence 1000\n1/3/0 passed 2000\n");
+    EXPECT_EQ(texts_of(reader.decisions({.position = slot4})), "1/4/0 silence 1000\n");
     // `from` includes its own instant, so the decision at noon + 1 s is in.
-    EXPECT_EQ(texts_of(reader.decisions({.from = noon + 1s})), "1/4/0 silence\n1/3/0 passed\n");
+    EXPECT_EQ(texts_of(reader.decisions({.from = noon + 1s})), "1/4/0 silence 1000\n1/3/0 passed 2000\n");
     // `until` excludes its own instant, so only the decision at noon is left.
-    EXPECT_EQ(texts_of(reader.decisions({.until = noon + 1s})), "1/3/0 passed\n");
-    EXPECT_EQ(texts_of(reader.decisions({.outcome = Outcome::silence})), "1/4/0 silence\n");
+    EXPECT_EQ(texts_of(reader.decisions({.until = noon + 1s})), "1/3/0 passed 0\n");
+    EXPECT_EQ(texts_of(reader.decisions({.outcome = Outcome::silence})), "1/4/0 silence 1000\n");
     // A module matches through the silent list as well as through answers.
-    EXPECT_EQ(texts_of(reader.decisions({.module = "m9"})), "1/4/0 silence\n");
+    EXPECT_EQ(texts_of(reader.decisions({.module = "m9"})), "1/4/0 silence 1000\n");
+    EXPECT_EQ(texts_of(reader.decisions({.module = "m1"})), "1/3/0 passed 0\n1/3/0 passed 2000\n");
     // `newest` keeps the latest matches, and results are always oldest first.
-    EXPECT_EQ(texts_of(reader.decisions({.module = "m1", .newest = 1})), "1/3/0 passed\n");
-    EXPECT_EQ(texts_of(reader.decisions({.newest = 2})), "1/4/0 silence\n1/3/0 passed\n");
+    EXPECT_EQ(texts_of(reader.decisions({.module = "m1", .newest = 1})), "1/3/0 passed 2000\n");
+    EXPECT_EQ(texts_of(reader.decisions({.newest = 2})), "1/4/0 silence 1000\n1/3/0 passed 2000\n");
     // Module names match whole, not by prefix.
     EXPECT_EQ(texts_of(reader.decisions({.module = "m"})), "");
 }
@@ -124,7 +162,7 @@
     const std::vector<Decision> last = Reader(path()).last_decisions();
     // The result is ordered by position, not by when each position was added. slot4 shows its
     // later decision.
-    EXPECT_EQ(texts_of(last), "1/3/0 passed\n1/4/0 passed\n");
+    EXPECT_EQ(texts_of(last), "1/3/0 passed 0\n1/4/0 passed 1000\n");
     EXPECT_EQ(last.at(1).decided_at, noon + 1s);
 }
 
@@ -148,9 +186,14 @@
     ASSERT_THAT(open[0].answers, SizeIs(1));
     EXPECT_EQ(open[0].answers[0].module, "m1");
     EXPECT_EQ(open[1].requested_at, std::nullopt);
+    // They come by position.
+    EXPECT_EQ(open[0].card.position, slot3);
+    EXPECT_EQ(open[1].card.position, slot4);
     // A decision for slot3 ends slot3's open check, and an already-open reader sees the change.
     recorder->add(decision_at(noon + 2s));
-    EXPECT_THAT(reader.open_checks(), SizeIs(1));
+    const std::vector<OpenCheck> left = reader.open_checks();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left[0].card.position, slot4);
     // close_open ends slot4's check without any decision.
     recorder->close_open(slot4);
     EXPECT_THAT(reader.open_checks(), IsEmpty());
@@ -171,16 +214,13 @@
     recorder = writer(noon + 60s);
     EXPECT_EQ(recorder->last_alive(), noon + 15s);
     const Reader reader(path());
-    const std::vector<Gap> gaps = reader.gaps({}, {});
-    ASSERT_THAT(gaps, SizeIs(2));
-    EXPECT_EQ(gaps[0].until, noon + 1s);
-    EXPECT_EQ(gaps[0].why, "the store was away");
-    EXPECT_EQ(gaps[1].until, noon + 15s);
+    EXPECT_EQ(texts_of(reader.gaps({}, {})),
+              "0..1000 the store was away\n10000..15000 the store was away\n");
     // A window from noon + 2 s to noon + 10 s misses both gaps: the first ended at noon + 1 s and
     // the second begins where the window ends.
     EXPECT_THAT(reader.gaps(noon + 2s, noon + 10s), IsEmpty());
-    // A window inside the second gap finds it.
-    EXPECT_THAT(reader.gaps(noon + 12s, noon + 13s), SizeIs(1));
+    // A window inside the second gap finds it, and not the first.
+    EXPECT_EQ(texts_of(reader.gaps(noon + 12s, noon + 13s)), "10000..15000 the store was away\n");
 }
 
 TEST_F(RoundTrip, TheDaemonsLifeWithTheNoteOfItsLastEvent)
@@ -196,13 +236,9 @@
     // The note written with the last event outlives the writer.
     EXPECT_EQ(recorder->life_note(), "second");
     const Reader reader(path());
-    const std::vector<LifeEvent> life = reader.life({}, {});
-    ASSERT_THAT(life, SizeIs(2));
-    EXPECT_TRUE(life[0].is_start);
-    EXPECT_EQ(life[0].pid, 42);
-    EXPECT_EQ(life[1].status, "77");
-    // `from` includes the event at noon + 1 s itself.
-    EXPECT_THAT(reader.life(noon + 1s, {}), SizeIs(1));
+    EXPECT_EQ(texts_of(reader.life({}, {})), "0 start 42\n1000 end exited 77\n");
+    // `from` includes the event at noon + 1 s itself, and leaves out the one before it.
+    EXPECT_EQ(texts_of(reader.life(noon + 1s, {})), "1000 end exited 77\n");
     EXPECT_EQ(reader.begun_at(), noon);
     // alive was never called, so there is no alive time even though events exist.
     EXPECT_EQ(reader.alive_at(), std::nullopt);
@@ -217,7 +253,7 @@
     EXPECT_THROW(recorder->add_life({noon + 1s, false, 0, "exited", "77"}, "second"), Error);
     EXPECT_EQ(recorder->life_note(), "first");
     // The event is not stored when its note fails, and the old note stays.
-    EXPECT_THAT(Reader(path()).life({}, {}), SizeIs(1));
+    EXPECT_EQ(texts_of(Reader(path()).life({}, {})), "0 start 42\n");
 }
 
 TEST_F(RoundTrip, AGapIsNeverShorterThanNothing)
@@ -225,9 +261,8 @@
     const auto recorder = writer();
     // A gap whose end lies before its start is stored as ending at its start.
     recorder->add_gap({noon, noon - 1h, "a clock was set back"});
-    const std::vector<Gap> gaps = Reader(path()).gaps({}, {});
-    ASSERT_THAT(gaps, SizeIs(1));
-    EXPECT_EQ(gaps[0].until, noon);
+    // Its start stays: the two times are not swapped.
+    EXPECT_EQ(texts_of(Reader(path()).gaps({}, {})), "0..0 a clock was set back\n");
 }
 
 TEST_F(RoundTrip, ATimeToAnswerBelowNothingIsNone)
@@ -265,11 +300,17 @@
 {
     // No module note exists before the first set.
     EXPECT_EQ(writer()->modules_note(), std::nullopt);
-    for (const std::vector<std::string> &modules :
-         std::vector<std::vector<std::string>>{{"m1", "b c", "\xff|,", "m1"}, {"one"}, {}}) {
+    // The names and the daemon's instance vary independently: either may be there without the other.
+    const std::vector<Modules> notes{
+        {.names = {"m1", "b c", "\xff|,", "m1"}, .daemon = "first"},
+        {.names = {"one"}, .daemon = ""},
+        {.names = {}, .daemon = "second"},
+        {.names = {}, .daemon = ""},
+    };
+    for (const Modules &modules : notes) {
         // Each writer() call opens a new writer on the same file, so every set and read goes
-        // through a fresh writer. Duplicates, spaces, the bytes "\xff|," and an empty list must
-        // all come back as given.
+        // through a fresh writer. Duplicates, spaces, the bytes "\xff|,", an empty list and the
+        // daemon's instance must all come back as given.
         writer()->set_modules_note(modules);
         EXPECT_EQ(writer()->modules_note(), modules);
     }
